Reading a saved session element that has no token child leaves the session in a mixed state. The scope, state and flags come from the element and the acquisition time becomes 0, but the token the session held before stays in place and requests keep sending it. A successful read should leave the session with what the element says: with no token element, the session should end up with an empty token, as if it had never had one, and requests should stop using the old one. Elements that do carry a token must read as they do today, and the file format must not change.

ReadSessionXml fills the session from one element, and most of it works by plain replacement: scope, state, the three flags, the access token key and the user agent are all set, with a default when the attribute is missing. The token is the exception. It is built and passed to set_token only inside `if (token)`, so when FindChild(kToken) finds nothing, the configuration keeps whatever token it already had.

The acquisition time is handled separately, further down, and there the missing element does have an effect: iTokenAcquiredAt becomes 0. So two values that only mean something together follow different rules. The token is replaced conditionally and its time unconditionally, and that is the cause of the problem.

The mixture then spreads. The function ends with pHttp->config.set_oauth2(c), which copies the configuration into the one that requests use. A token that the element never mentioned is therefore installed again for sending, and the function returns true as if the element had been taken over completely.

Take a session holding access token "A" with expires_in 3600, acquired at 10000, and let the clock stand at 11000. It reads an element with a scope but no token child. Under the present lines the token is still "A" with a lifetime of 3600, but iTokenAcquiredAt is 0. IsTokenExpired is documented as expires_in >= 0 and acquisition plus expires_in at or before now, so 0 + 3600 <= 11000 reports an expired token, although "A" has 2600 seconds left and is still the one being sent.

If "A" has an undefined lifetime of -1 instead, that rule never reports it as expired, so it simply stays in use after a load that should have dropped it. With the new lines both cases end the same way: an empty access token, the library's default lifetime for a token nobody has filled in, and an acquisition time of 0. That is also what a new session has after reading the same element, since it had no earlier token to keep.

The direct way to fix this is to make the token and its time one result. I want a small SavedToken struct holding the library's oauth2_token and acquiredAt, and a ReadToken function that takes the token element or null and returns the pair. Null gives a default-constructed token and 0. ReadSessionXml then sets both from that one result without a condition, so the two can no longer go separate ways.

An else branch that clears the token would also work and would be shorter. I prefer the pair because the present defect comes precisely from having two separate tests of the same pointer, and a second branch would keep that arrangement. Another possibility is to refuse an element without a token and return false. That would change the result for files that load today and would discard the scope and flags they do contain, so I leave the return value alone.

The lifetime needs some care. For a token element that lacks expires_in, the present code reads 0, and that has to stay, because it belongs to an element that exists. For a missing element I do not imitate that by setting 0. I return the untouched default token, so that a new session reading such an element keeps exactly the value it has now. ROAuth2Settings describes -1 as undefined, and the library's default token should carry that same value.

A refused element is a different case and must behave as before. The comment above ReadSessionXml promises that every check comes before the first setter, and the new calls stay behind those checks. LoadSession therefore also keeps its contract: false leaves the session as it was, while true now means that the token has been replaced too. I want both comments to say so, because the difference between a refused element and one without a token is easy to miss.

Once the reading sits in a helper at the top, it is further away from the line in WriteSessionXml that stores the time. The attribute is spelled "token_aquired_at", and that spelling is part of the file format. Both sides must use it, otherwise the time reads as 0. I give the string one constant, kTokenAcquiredAt, for the reader and the writer. The text itself stays the same letter for letter, so existing files still load and new ones look as they did. The warning about the spelling moves to the constant. The struct uses int64_t and the code uses std::move, so I include the two standard headers for them directly.

Callers should notice little. The constructor loads the session when it holds no token yet, so its outcome does not change. The writer sets the time on its token element without any condition, so a saved file probably always has that element, and the gap matters mainly for elements that come from elsewhere or have been altered. The comment at set_oauth2 also needs a word, since that call is now what takes a dropped token out of use for requests.

A test should give a session a token "A" with a lifetime of 3600, read an element named ROAuth2Session without a token child, and expect true, an empty access token and refresh token, and an acquisition time of 0. A second case should read an element whose token has a lifetime of 3600 and a time of 10000 and expect both values back unchanged. A third should pass an element with another name and expect false, with token "A" and its time untouched.

@@ -1,5 +1,8 @@
 // Session.xml: reading and writing the saved OAuth 2.0 session.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "cloud/CloudHttp.h"
 #include "cloud/ROAuth2Session.h"
@@ -11,6 +14,32 @@
 namespace {
 constexpr char16_t kElement[] = u"ROAuth2Session";
 constexpr char16_t kToken[] = u"token";
+// The spelling is part of the file format, for the reader and the writer alike. Under another
+// name it would read as 0, and a token with a lifetime of 3600 would then look expired at once.
+constexpr char16_t kTokenAcquiredAt[] = u"token_aquired_at";
+
+// A token and the time from which its lifetime counts. Neither means anything without the other,
+// so they are read, and replaced in the session, together.
+struct SavedToken {
+  web::http::oauth2::experimental::oauth2_token token;
+  int64_t acquiredAt = 0;
+};
+
+// Reads the token element. Null (the session element has none) gives the library's empty token
+// and the time 0, as in a session that never had a token.
+SavedToken ReadToken(const RXMLTag* element) {
+  using CloudHttp::ToLib;
+  SavedToken saved;
+  if (!element) return saved;
+  auto& t = saved.token;
+  t.set_access_token(ToLib(element->GetAttributeDecrypted(u"access_token", u"")));
+  t.set_refresh_token(ToLib(element->GetAttributeDecrypted(u"refresh_token", u"")));
+  t.set_token_type(ToLib(element->GetAttributeDecrypted(u"token_type", u"")));
+  t.set_scope(ToLib(element->GetAttributeDecrypted(u"scope", u"")));
+  t.set_expires_in(element->GetAttributeInt64(u"expires_in", 0));
+  saved.acquiredAt = element->GetAttributeInt64(kTokenAcquiredAt, 0);
+  return saved;
+}
 }  // namespace
 
 bool ROAuth2Session::LoadSession() {
@@ -20,14 +49,16 @@
   RXMLDocument document;  // LoadFile makes its own tries
   // A file that parses but has no element under its root counts as not loaded, which also keeps
   // GetChildAt(0) within range. Only that first child is read, matching the single one SaveSession
-  // writes.
+  // writes. A false result leaves the session as it was; after a true one its token is the
+  // file's, or empty when the file has none.
   if (!document.LoadFile(path) || document.GetRoot().GetChildCount() == 0) return false;
   return ReadSessionXml(document.GetRoot().GetChildAt(0));
 }
 
 // Every check comes before the first setter, so a refused element leaves the session as it was.
 // Missing attributes fall back to the defaults given here, which for the three flags equal those
-// of ROAuth2Settings.
+// of ROAuth2Settings. A missing token element is no reason to refuse: it stands for an empty
+// token, which replaces the one the session held before.
 bool ROAuth2Session::ReadSessionXml(const RXMLTag* element) {
   RMutexLock lock(mtxCloud);
   if (!element || element->GetName() != kElement || !pHttp->oauth2) return false;
@@ -35,27 +66,18 @@
   using CloudHttp::ToLib;
   c.set_scope(ToLib(element->GetAttributeDecrypted(u"scope", u"")));
   c.set_state(ToLib(element->GetAttributeDecrypted(u"state", u"")));
-  const RXMLTag* token = element->FindChild(kToken);
-  if (token) {
-    web::http::oauth2::experimental::oauth2_token t;
-    t.set_access_token(ToLib(token->GetAttributeDecrypted(u"access_token", u"")));
-    t.set_refresh_token(ToLib(token->GetAttributeDecrypted(u"refresh_token", u"")));
-    t.set_token_type(ToLib(token->GetAttributeDecrypted(u"token_type", u"")));
-    t.set_scope(ToLib(token->GetAttributeDecrypted(u"scope", u"")));
-    t.set_expires_in(token->GetAttributeInt64(u"expires_in", 0));
-    c.set_token(std::move(t));
-  }
+  // Set without a condition: an earlier token must not stay in use beside the acquisition time
+  // of an element that does not have it.
+  SavedToken saved = ReadToken(element->FindChild(kToken));
+  c.set_token(std::move(saved.token));
+  iTokenAcquiredAt = saved.acquiredAt;
   c.set_implicit_grant(element->GetAttributeBool(u"implicit_grant", false));
   c.set_bearer_auth(element->GetAttributeBool(u"bearer_auth", false));
   c.set_http_basic_auth(element->GetAttributeBool(u"http_basic_auth", true));
   c.set_access_token_key(ToLib(element->GetAttributeDecrypted(u"access_token_key", u"")));
   c.set_user_agent(ToLib(element->GetAttributeDecrypted(u"user_agent", u"")));
-  // The attribute's spelling is part of the file format and must match WriteSessionXml. Under
-  // another name it would read as 0, and a token with a lifetime of 3600 would then look expired
-  // at once.
-  iTokenAcquiredAt = token ? token->GetAttributeInt64(u"token_aquired_at", 0) : 0;
-  // Requests use the client configuration's own copy, so the loaded token takes effect only
-  // through this call.
+  // Requests use the client configuration's own copy, so the loaded token takes effect, and a
+  // dropped one goes out of use, only through this call.
   pHttp->config.set_oauth2(c);
   return true;
 }
@@ -85,7 +107,7 @@
   // so the running session and a later reload agree on expiry. Each save restarts the count; a
   // lifetime of 3600 written at 10000 ends at 13600.
   iTokenAcquiredAt = RTime::Now();
-  token->SetAttributeInt64(u"token_aquired_at", iTokenAcquiredAt);
+  token->SetAttributeInt64(kTokenAcquiredAt, iTokenAcquiredAt);
   return element;
 }
 
